The popup pattern tests never exercise several optional parts of a popup's description: a field that follows another one, a control stored only by OK, OK's own check, extra fields for Default, the refresh after a change, and an own handler that answers a message itself. The test popup supplies none of these, so a regression there would go unnoticed by these tests. Add tests for these parts, including that a refused OK, or an OK with nothing selected, really leaves the popup open. Existing tests must keep their present checks.

The popup pattern is driven by a descriptor, and a descriptor can carry more than the test popup supplies. The rows of kControls end at the control kind or, for the two orientation buttons, at Read, so the Normalise and ReadAtOk members of Pop_Control keep their defaults, which are null and FALSE. The test's own handler, Own, ignores its BOOL pointer and always returns 0. A popup that relies on these optional parts is therefore not represented here.

Pop_PopupDesc also has OkCheck, Default and Refresh, and the header states a clear contract for each. OkCheck runs after the table's reads and keeps the popup open when it answers FALSE. Default handles fields beyond those of the table, and Refresh runs after each change of a table control and after Default. These sentences are precise enough to test without relying on how the pattern implements them.

I want a second descriptor and not extra members on the existing one. The default test that ends just above the table tests shares its popup with others, and a Default step that also touches nCopies would probably contradict what that popup is meant to leave alone. So MakeStepsDesc starts from MakeDesc(0), which keeps the template, help table and handler, and replaces only the control table and the three callbacks. TestPopupStepsProc then runs it exactly as the other two dialog procedures run theirs.

The steps themselves should be small and visible from outside. FollowFullBleed makes bJobOffset follow nFullBleed, and ShowFullBleed enables the drop-down list only while full bleed is on. DefaultCopies takes nCopies from the default record. CollateNeedsCopies refuses OK when collating is on and there are fewer than two copies.

Take a click on Full Bleed in the new popup. With a row like the present kFullBleed one, only nFullBleed is stored, because nothing is named that could follow it. With the new row, the first click has to give nFullBleed 1, bJobOffset 1 and an enabled list. The second click has to give 0, 0 and a disabled list, so the test sees both callbacks act in both directions.

I check resulting state here and do not record a sequence of calls. The header does not say whether Refresh also runs while the popup opens, nor whether OK runs Normalise again after its own read. A test that counted calls would fix details nobody has promised. FollowFullBleed and ShowFullBleed give the same result when they run twice, so the expectations hold either way.

The collate row in the new table sets ReadAtOk to TRUE. A click on it must leave bCollate at 0, and only OK may store the 1. This also lets me pin the order between the reads and OkCheck: with nCopies 1 and the box ticked, CollateNeedsCopies can refuse only if bCollate has already been read. If the check ran before the reads, it would still see 0 and let the popup close.

Showing that the popup stays open is the harder part. Run takes one act, and inside a single act the window handle may well stay valid after EndDialog has been called, so testing the handle proves little. Clicking Cancel afterwards and looking at the result is not convincing either, because a second EndDialog might simply replace the first result.

The platform offers a better signal: a modal dialog calls its idle handler whenever it has no message left, and it does so only while it is still running. RunActs uses that by running one act per idle moment and reporting how many ran. If the first OK is refused, the second act runs and ran is 2. If the first OK closes the popup, the loop ends and ran is 1, which fails the test. When the acts are used up, the handler answers FALSE and the platform cancels the dialog, so a popup that refuses to close cannot hang the run.

For the OK check this gives a concrete course. In the first act nCopies is 1, the collate box is clicked, bCollate stays 0 and OK is refused. In the second act nCopies becomes 2 and OK is accepted. The result must be IDOK, ran must be 2 and bCollate must be 1.

The same helper covers an OK with nothing selected. ReadOrientation always returns 1, and it would take two cleared radio buttons for portrait. ReadChosenOrientation therefore answers 0 when neither button is checked, and otherwise hands over to ReadOrientation. The test clears both buttons and clicks OK, finds nOrientation still 1 in the next act, then picks Landscape and expects IDOK with nOrientation 2.

For the own handler, I let Own answer one chosen message. OwnTakes holds that message, and 0 means none, so the existing tests keep a handler that only records. With WM_COMMAND chosen, Own sees the click on Collate once and bCollate stays 0. After OwnTakes goes back to 0, the same message stores 1, which shows that the message was a valid change in the first place. SetUp resets OwnTakes, so a failing test cannot leak its choice into the next one.

Default gets one test on the new popup. After a click on Full Bleed and nCopies set to 9, the Default button has to bring nFullBleed and nCopies to the values in the default record. The list has to be enabled exactly when the default has full bleed. I compare with the record itself and not with fixed numbers, because the defaults come from the model.

Two things stay deliberately unasserted. The header does not say what happens to a followed field when the check refuses the change, so I do not invent an answer. I also do not look at bCollate between the refused OK and the accepted one, since the contract speaks only of the popup staying open. The introductory comment of the tests gains the new subjects, because it lists what they cover.

@@ -4,7 +4,9 @@
 // model hook, the drop-down hook and the popup; a change kept, refused or
 // answered No to; Cancel putting back every byte of the private settings;
 // the controls a user who may not change settings cannot use; Help and the
-// clipped-text list; Default.
+// clipped-text list; Default; and the steps a popup may bring of its own:
+// a message its handler answers, a field that follows another, a control
+// stored only by OK, OK's check, Default's further fields, the refresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,43 @@
                                  {kCollate, BN_CLICKED, POP_FIELD(bCollate), POP_CHECK_BOX},
                                  {}};
 
+// The steps of a second popup. Job offset follows full bleed.
+void FollowFullBleed(HWND, const void* context) {
+  if (OEMDEV* s = Ui_GetPrivateDevMode(context)) s->bJobOffset = s->nFullBleed ? 1 : 0;
+}
+// The list is usable only with full bleed.
+void ShowFullBleed(HWND popup, const void* context) {
+  const OEMDEV* s = Ui_GetPrivateDevMode(context);
+  EnableWindow(GetDlgItem(popup, kList), s && s->nFullBleed);
+}
+// Stores nothing while neither button is chosen.
+int ReadChosenOrientation(HWND popup, const void* context) {
+  if (IsDlgButtonChecked(popup, kPortrait) != BST_CHECKED &&
+      IsDlgButtonChecked(popup, kLandscape) != BST_CHECKED)
+    return 0;
+  return ReadOrientation(popup, context);
+}
+// Collating takes two copies or more.
+BOOL CollateNeedsCopies(HWND, const void* context) {
+  const OEMDEV* s = Ui_GetPrivateDevMode(context);
+  return s && (!s->bCollate || s->nCopies >= 2);
+}
+void DefaultCopies(OEMDEV* settings, const OEMDEV* defaults) {
+  settings->nCopies = defaults->nCopies;
+}
+
+const Pop_Control kStepControls[] = {
+    {kPortrait, BN_CLICKED, POP_FIELD(nOrientation), POP_CUSTOM, nullptr, SelectOrientation,
+     ReadChosenOrientation},
+    {kLandscape, BN_CLICKED, POP_FIELD(nOrientation), POP_CUSTOM, nullptr, SelectOrientation,
+     ReadChosenOrientation},
+    {kFullBleed, BN_CLICKED, POP_FIELD(nFullBleed), POP_CHECK_BOX, nullptr, nullptr, nullptr,
+     FollowFullBleed},
+    // Stored only by OK.
+    {kCollate, BN_CLICKED, POP_FIELD(bCollate), POP_CHECK_BOX, nullptr, nullptr, nullptr, nullptr,
+     TRUE},
+    {}};
+
 // Help pairs, then the disable list; Default has help but is not listed.
 const int32_t kHelpTable[] = {kPortrait, 100, kLandscape, 100, kFullBleed, 200, kCollate, -1,
                               POP_ID_DEFAULT, POP_HELP_DEFAULT, 0, 0,
@@ -73,9 +112,16 @@
   static std::vector<UINT> seen;
   return seen;
 }
-INT_PTR Own(HWND, UINT message, WPARAM, LPARAM, BOOL*) {
+// The message the handler answers itself, 0: none.
+UINT& OwnTakes() {
+  static UINT taken = 0;
+  return taken;
+}
+INT_PTR Own(HWND, UINT message, WPARAM, LPARAM, BOOL* handled) {
   OwnMessages().push_back(message);
-  return 0;
+  if (OwnTakes() == 0 || message != OwnTakes()) return 0;
+  *handled = TRUE;
+  return 1;
 }
 
 // The constraint items know the popup by its window id: this one is
@@ -108,6 +154,19 @@
   return Pop_RunPopup(kDescNoCommonHook, w, m, wp, lp);
 }
 
+Pop_PopupDesc MakeStepsDesc() {
+  Pop_PopupDesc d = MakeDesc(0);
+  d.Controls = kStepControls;
+  d.OkCheck = CollateNeedsCopies;
+  d.Default = DefaultCopies;
+  d.Refresh = ShowFullBleed;
+  return d;
+}
+const Pop_PopupDesc kDescSteps = MakeStepsDesc();
+INT_PTR CALLBACK TestPopupStepsProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  return Pop_RunPopup(kDescSteps, w, m, wp, lp);
+}
+
 std::string DebugOutput() {
   const DWORD n = Plat_GetDebugOutput(nullptr, 0);
   std::string text(n + 1, '\0');
@@ -121,6 +180,7 @@
   void SetUp() override {
     ModelPageTest::SetUp();
     OwnMessages().clear();
+    OwnTakes() = 0;
     const DWORD radio = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
     const DWORD box = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
     const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
@@ -148,6 +208,29 @@
                                          reinterpret_cast<LPARAM>(sheet_.context()));
         },
         std::move(act));
+  }
+  // Opens the popup with steps of its own and runs one act per idle moment,
+  // so an act runs only while the popup is still open; *ran gets how many
+  // did. Out of acts, the popup is cancelled.
+  INT_PTR RunActs(const std::vector<std::function<void(HWND)>>& acts, size_t* ran) {
+    struct Script {
+      const std::vector<std::function<void(HWND)>>& acts;
+      size_t next;
+    } script = {acts, 0};
+    Plat_SetDialogIdleHandler(
+        [](HWND popup, void* context) -> BOOL {
+          Script& s = *static_cast<Script*>(context);
+          if (s.next == s.acts.size()) return FALSE;
+          s.acts[s.next++](popup);
+          return TRUE;
+        },
+        &script);
+    const INT_PTR result =
+        DialogBoxIndirectParamW(nullptr, builder_.Template(), page, TestPopupStepsProc,
+                                reinterpret_cast<LPARAM>(sheet_.context()));
+    Plat_SetDialogIdleHandler(nullptr, nullptr);
+    *ran = script.next;
+    return result;
   }
   bool Checked(HWND popup, int id) const { return IsDlgButtonChecked(popup, id) == BST_CHECKED; }
   // The dialog id of the last hook call with message.
@@ -330,6 +413,88 @@
   });
 }
 
+TEST_F(PopupPatternTest, a_message_the_popups_own_handler_answers_goes_no_further) {
+  ASSERT_NE(OpenPages(sheet_, {{200, FixtureBasicsProc}}), nullptr);
+  Run([&](HWND popup) {
+    CheckDlgButton(popup, kCollate, BST_CHECKED);
+    const WPARAM clicked = MAKEWPARAM(kCollate, BN_CLICKED);
+    OwnMessages().clear();
+    OwnTakes() = WM_COMMAND;
+    SendMessageW(popup, WM_COMMAND, clicked, 0);
+    EXPECT_EQ(std::count(OwnMessages().begin(), OwnMessages().end(), WM_COMMAND), 1);
+    EXPECT_EQ(Settings().bCollate, 0);
+    OwnTakes() = 0;
+    SendMessageW(popup, WM_COMMAND, clicked, 0);
+    EXPECT_EQ(Settings().bCollate, 1);
+    Plat_UserClick(GetDlgItem(popup, IDCANCEL));
+  });
+}
+
+TEST_F(PopupPatternTest, a_change_takes_the_following_field_along_and_refreshes_the_popup) {
+  ASSERT_NE(OpenPages(sheet_, {{200, FixtureBasicsProc}}), nullptr);
+  const OEMDEV* defaults = Ui_GetDefaultDevMode(sheet_.context());
+  ASSERT_NE(defaults, nullptr);
+  Run(
+      [&](HWND popup) {
+        const HWND list = GetDlgItem(popup, kList);
+        for (int on : {1, 0}) {
+          SCOPED_TRACE(on);
+          ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, kFullBleed)));
+          EXPECT_EQ(Settings().nFullBleed, on);
+          EXPECT_EQ(Settings().bJobOffset, on);
+          EXPECT_EQ(IsWindowEnabled(list) != FALSE, on != 0);
+        }
+        // Default: the table's fields, the popup's further one, the refresh.
+        ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, kFullBleed)));
+        Settings().nCopies = 9;
+        ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, POP_ID_DEFAULT)));
+        EXPECT_EQ(Settings().nFullBleed, defaults->nFullBleed);
+        EXPECT_EQ(Settings().nCopies, defaults->nCopies);
+        EXPECT_EQ(IsWindowEnabled(list) != FALSE, defaults->nFullBleed != 0);
+        Plat_UserClick(GetDlgItem(popup, IDCANCEL));
+      },
+      TestPopupStepsProc);
+}
+
+TEST_F(PopupPatternTest, oks_own_check_sees_what_ok_read_and_keeps_the_popup_open) {
+  ASSERT_NE(OpenPages(sheet_, {{200, FixtureBasicsProc}}), nullptr);
+  size_t ran = 0;
+  const INT_PTR result = RunActs(
+      {[&](HWND popup) {
+         Settings().nCopies = 1;
+         ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, kCollate)));
+         EXPECT_EQ(Settings().bCollate, 0);  // left to OK
+         Plat_UserClick(GetDlgItem(popup, IDOK));
+       },
+       [&](HWND popup) {
+         Settings().nCopies = 2;
+         Plat_UserClick(GetDlgItem(popup, IDOK));
+       }},
+      &ran);
+  EXPECT_EQ(ran, 2u);  // the first OK was refused
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Settings().bCollate, 1);
+}
+
+TEST_F(PopupPatternTest, ok_with_nothing_selected_keeps_the_popup_open) {
+  ASSERT_NE(OpenPages(sheet_, {{200, FixtureBasicsProc}}), nullptr);
+  size_t ran = 0;
+  const INT_PTR result = RunActs(
+      {[&](HWND popup) {
+         for (int id : {kPortrait, kLandscape}) CheckDlgButton(popup, id, BST_UNCHECKED);
+         Plat_UserClick(GetDlgItem(popup, IDOK));
+       },
+       [&](HWND popup) {
+         EXPECT_EQ(Settings().nOrientation, 1);
+         ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, kLandscape)));
+         Plat_UserClick(GetDlgItem(popup, IDOK));
+       }},
+      &ran);
+  EXPECT_EQ(ran, 2u);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Settings().nOrientation, 2);
+}
+
 TEST(PopupPatternTables, the_disable_list_lies_behind_the_help_tables_end) {
   const int32_t* list = Pop_DisableList(kHelpTable);
   ASSERT_NE(list, nullptr);
